The read-back tests say little about the limit. Every row for the list read-back runs with a limit of 255, and no changed selection comes near it. For numeric fields, the one check that types a value above the limit starts from a stored value equal to that limit, so wrongly keeping the stored value would also pass. Please cover changed fields and lists at and beyond their limits, including negative input and stored values already above the limit. Untouched lists must still be shown to keep an over-limit value, and the existing checks must survive.

The read-back rules have two halves. A control left as it was shown returns the stored value, and a changed control is read again and limited. The first half is tested with telling values, for instance a stored 300 under a limit of 255 that stays 300. The second half is thinly covered, and a mistake in the limiting step could pass through these tests.

For the lists, the cause is in `listReadBack`: it passes a literal 255 as the last argument of `ListReadBack`. The changed rows in `listReadBack_data` expect 3, 0, 0 and 1, so none of them gets anywhere near 255. If `ListReadBack` ignored its limit for large results, all six present rows would still pass.

For the numeric fields, the cause is the choice of values. The check `NumberFieldReadBack("255", "999", 255, 255)` expects 255, but 255 is both the limit and the stored value. An implementation that limits 999 correctly returns 255, and so does one that wrongly keeps the stored value. The neighbouring check with 999 typed over a stored 1440 does notice a kept value, but there the typed number equals the limit, so no limiting is needed.

Two example inputs show the difference. With "100" shown, "999" typed, 100 stored and a limit of 255, keeping the stored value gives 100, reading without a limit gives 999, and only the documented behaviour gives 255. For a list, position 9 with offset 1 gives 10, which the present limit of 255 leaves alone. With a limit of 5, the expected result becomes 5, so the limit finally decides the outcome.

I want the limit to be a column of the list table and not a second test function with a smaller literal. The rows already describe selection, shown position, offset and stored value, and the limit is simply the one argument of `ListReadBack` that the table leaves out. The six present rows get 255 in that column, so they check exactly what they check now. `listReadBack` then fetches the value and passes it on.

The changed-field checks sit at the end of `unchangedFieldKeepsStoredValue`, whose name promises the opposite case. Adding more plain `QCOMPARE` lines there would work, but the first failing comparison ends a test function, and the remaining cases would not be evaluated. A data-driven test named after the changed field reports each case separately and matches the `_data` pattern used for the other rules. The three existing checks move there as rows with the same arguments and the same expected values, so no coverage is lost.

The boundary deserves its own rows. For a limit of 255, typing 255 and typing 256 must both give 255, the first because the value fits and the second because it is limited. `clampFieldValue_data` now has 999 and 255 against that limit, so I also want 256 and 254 there. The 254 row must come back as 254, which catches a function that returns the limit too early. A value of -1 joins the existing -5, because -1 is the negative number closest to the 0 that passes unchanged.

A stored value already above the limit is the most interesting start for a changed field. With 300 stored and a limit of 255, typing 301 must give 255, because the old value grants no exemption once the text differs. Typing 200 must give 200, which shows that the result comes from the typed text and not from the stored number. Together with the existing unchanged check for 300, this covers an over-limit level that is left alone, raised and lowered.

Negative text matters as well, because "_-1" is something a field can show. Left unchanged, it keeps the stored -1, and a check for that already exists. Typed over a shown "__5", it is read as -1 and then becomes 1 under the clamping rule. In the other direction, replacing "_-1" with "__7" gives 7. The emptied field stays at 0, since an ordinary 0 is not negative and therefore is not lifted to 1.

For the lists, the order of adding and limiting has to be pinned down. Position 5 with offset 1 and a limit of 5 adds up to 6 and must give 5. If the position were limited before the offset is added, the result would be 6, so this row separates the two orders. Position 4 reaches 5 exactly, position 3 gives 4, and position 6 without an offset is limited to 5. These small numbers are test inputs chosen for clarity, not a claim about the limits that the form uses.

The untouched lists need the small limit too. The present row with 30 stored runs under 255, so 30 lies beyond the list but not beyond the limit. With a limit of 5, an untouched selection must still give 30, both when position 1 is shown and when no position is shown. Deselecting on purpose with offset 1 must give 0 even with 30 stored, because the list has changed and the old value no longer counts.

All the expected values follow from the documented contracts of `ClampFieldValue`, `NumberFieldReadBack` and `ListReadBack`, so the program itself needs no change. I leave out a field whose text differs only in its blanks, because whether that counts as changed would still have to be checked. The introductory comment describes only the rule for controls left as shown, so it should gain a sentence about changed ones. The new test also needs its two declarations among the private slots, because Qt Test finds test functions and their data functions there.

@@ -3,6 +3,7 @@
  * and a few that build texts for the form. Each data function supplies rows of input and expected
  * result, and the test it is named after runs once per row. The recurring rule is that a field or
  * list left as it was shown gives back the stored value, even one beyond the limit or the list.
+ * A changed one is read again and held to its limit, whatever was stored before.
  */
 #include "bbsfiles/BbsConfig.h"
 #include "bbsfiles/UserRecord.h"
@@ -21,6 +22,8 @@
     void clampFieldValue_data();
     void clampFieldValue();
     void unchangedFieldKeepsStoredValue();
+    void changedFieldIsLimited_data();
+    void changedFieldIsLimited();
     void kbBeforeUp_data();
     void kbBeforeUp();
     void listsLeaveOutShortNames();
@@ -60,6 +63,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("above") << 999 << 255 << 255;
     QTest::newRow("at limit") << 255 << 255 << 255;
+    QTest::newRow("one above") << 256 << 255 << 255;
+    QTest::newRow("one below") << 254 << 255 << 254;
+    QTest::newRow("one below zero") << -1 << 200 << 1;
     QTest::newRow("zero stays") << 0 << 255 << 0;
     QTest::newRow("negative becomes 1") << -5 << 200 << 1;
     QTest::newRow("5-digit") << 99999 << 65535 << 65535;
@@ -80,11 +86,41 @@
     // A negative rejoin conference and a level above the typing limit survive too.
     QCOMPARE(NumberFieldReadBack("_-1", "_-1", -1, 200), -1);
     QCOMPARE(NumberFieldReadBack("300", "300", 300, 255), 300);
-    // Typed over, the field is read and limited.
-    QCOMPARE(NumberFieldReadBack("440", "999", 1440, 999), 999);
-    QCOMPARE(NumberFieldReadBack("255", "999", 255, 255), 255);
+}
+
+// Typed over, the field is read and limited: a number above the limit gives the limit, one below
+// zero gives 1, and the stored value no longer counts.
+void TestUserFormRules::changedFieldIsLimited_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("shown cut off, typed at the limit") << "440" << "999" << 1440 << 999 << 999;
+    QTest::newRow("stored at the limit, typed above") << "255" << "999" << 255 << 255 << 255;
+    // The stored 100 is not the limit, so keeping it cannot pass for limiting the typed number.
+    QTest::newRow("typed above the limit") << "100" << "999" << 100 << 255 << 255;
+    QTest::newRow("typed one above the limit") << "100" << "256" << 100 << 255 << 255;
+    QTest::newRow("typed at the limit") << "100" << "255" << 100 << 255 << 255;
+    // A stored value above the limit survives only as long as the field is left alone.
+    QTest::newRow("stored above the limit, raised") << "300" << "301" << 300 << 255 << 255;
+    QTest::newRow("stored above the limit, lowered") << "300" << "200" << 300 << 255 << 200;
+    QTest::newRow("negative typed") << "__5" << "_-1" << 5 << 200 << 1;
+    QTest::newRow("negative replaced") << "_-1" << "__7" << -1 << 200 << 7;
     // The emptied field differs from what was shown, so it is read as 0 and the stored 5 is lost.
-    QCOMPARE(NumberFieldReadBack("__5", "___", 5, 255), 0);
+    QTest::newRow("emptied") << "__5" << "___" << 5 << 255 << 0;
+}
+
+void TestUserFormRules::changedFieldIsLimited()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, current);
+    QFETCH(int, stored);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    QCOMPARE(
+        NumberFieldReadBack(shown.toStdString(), current.toStdString(), stored, limit), expected);
 }
 
 // The result is KB up times ratio minus KB down: 10 * 3 - 20 = 10 in the first row. The byte
@@ -142,17 +178,28 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("expected");
-    QTest::newRow("another language chosen") << 2 << 0 << 1 << 1 << 3;
-    QTest::newRow("first computer type chosen") << 0 << 3 << 0 << 3 << 0;
+    QTest::newRow("another language chosen") << 2 << 0 << 1 << 1 << 255 << 3;
+    QTest::newRow("first computer type chosen") << 0 << 3 << 0 << 3 << 255 << 0;
     // Untouched: the stored value stays, also one beyond the list.
-    QTest::newRow("untouched, beyond the list") << -1 << -1 << 0 << 30 << 30;
-    QTest::newRow("untouched, shown") << 1 << 1 << 1 << 2 << 2;
+    QTest::newRow("untouched, beyond the list") << -1 << -1 << 0 << 30 << 255 << 30;
+    QTest::newRow("untouched, shown") << 1 << 1 << 1 << 2 << 255 << 2;
     // Deselected on purpose: no language, no protocol is 0.
-    QTest::newRow("language deselected") << -1 << 0 << 1 << 1 << 0;
+    QTest::newRow("language deselected") << -1 << 0 << 1 << 1 << 255 << 0;
     // With offset 0 the missing selection stays at -1, and a negative result becomes 1. For the
     // language above, offset 1 lifts it to 0.
-    QTest::newRow("computer type deselected") << -1 << 2 << 0 << 2 << 1;
+    QTest::newRow("computer type deselected") << -1 << 2 << 0 << 2 << 255 << 1;
+    // The limit applies to the sum of selection and offset, not to the selection alone.
+    QTest::newRow("chosen above the limit") << 9 << 0 << 1 << 1 << 5 << 5;
+    QTest::newRow("offset passes the limit") << 5 << 0 << 1 << 1 << 5 << 5;
+    QTest::newRow("offset reaches the limit") << 4 << 0 << 1 << 1 << 5 << 5;
+    QTest::newRow("chosen below the limit") << 3 << 0 << 1 << 1 << 5 << 4;
+    QTest::newRow("no offset, one above the limit") << 6 << 0 << 0 << 0 << 5 << 5;
+    // A stored value beyond the limit stays while the list is untouched, and only then.
+    QTest::newRow("untouched, beyond the limit") << 1 << 1 << 1 << 30 << 5 << 30;
+    QTest::newRow("untouched, none shown, beyond the limit") << -1 << -1 << 1 << 30 << 5 << 30;
+    QTest::newRow("deselected, stored beyond the limit") << -1 << 0 << 1 << 30 << 5 << 0;
 }
 
 void TestUserFormRules::listReadBack()
@@ -161,8 +208,9 @@
     QFETCH(int, shown);
     QFETCH(int, offset);
     QFETCH(int, stored);
+    QFETCH(int, limit);
     QFETCH(int, expected);
-    QCOMPARE(ListReadBack(selected, shown, offset, stored, 255), expected);
+    QCOMPARE(ListReadBack(selected, shown, offset, stored, limit), expected);
 }
 
 QTEST_APPLESS_MAIN(TestUserFormRules)
